The point-pattern benchmarks draw their points uniformly, which is the easy case for searches that rely on points being spread evenly. Real patterns are often clustered, and a slowdown on crowded points would go unnoticed today. Please also time the nearest-neighbour analysis of 50,000 points and the kernel density of 10,000 points on a clustered pattern. The spanning tree of a single observed pattern of 5,000 points should be timed on uniform and on clustered points, without the simulated envelope. The existing benchmarks must keep their names and their points, so that earlier timings stay comparable.

Every observed pattern these benchmarks time comes from `uniformpoints`, which draws x and y independently over a square of side 1000. `BenchPattern` calls it directly, and so do the nearest-neighbour and kernel density benchmarks. The timings therefore describe evenly spread points only, and there is no way to ask for anything else.

That matters most for the nearest neighbours. The analysis finds them with a bucket grid that keeps the search near each point, and a uniform pattern is the best case for such a grid because the buckets fill about equally. If the bucket size follows the average density, which is probably so, a clustered pattern puts many points into a few buckets and the cost per point rises. A change that made this worse could leave the uniform timing untouched.

The kernel density runs its rows over the cores in blocks. With clustered points some rows probably have far more work than others, so the same number of points can load the cores differently. Whether the Gaussian kernel at radius 50 shows much difference is something only the measurement can tell, but having the two timings next to each other answers the question cheaply.

For the second pattern I use 20 clusters. The centres come from `uniformpoints` itself, so they lie on the same square, and each point is a centre plus normal offsets with a standard deviation of 10. With 50,000 points each cluster gets 2,500. The uniform pattern has 0.05 points per unit area, while the middle of one cluster has about 2500 / (2 pi 100), or roughly 4, which is some 80 times as dense. That is strong enough to expose a weak grid without making the points nearly coincide.

Points are dealt to the clusters in turn with `i % clusters + 1`. Point 1 goes to centre 2, point 19 to centre 20 and point 20 to centre 1, so the index always stays within 1 to 20 and matches the arrays that start at 1. Neighbouring rows then belong to different clusters, so the input order gives no accidental help to memory locality. The offsets have their own generator with a fixed seed, so the pattern is the same each time for a given standard library. A few points may fall slightly outside the square, which does no harm because the rectangle and the grid window are computed from the points.

The simplest way to choose a pattern is to pass the function that fills x and y, since both generators have the same signature. An enum with a switch would say the same thing in more lines. In `BenchPattern` the argument defaults to `uniformpoints`, so `BenchPattern p(state)` gives exactly the points it gives now, and the correlation length and spanning tree runs are unaffected.

Benchmark names need some care. Turning the neighbour and density benchmarks into `BENCHMARK_CAPTURE` registrations would append a suffix to `BM_NearestNeighbours50000` and `BM_KernelDensity10000`, and any comparison by name with saved timings would lose them. I move each body into a helper that takes the point function and keep the existing functions as one-line wrappers. The clustered variants are separate wrappers with `Clustered` at the end of their names. The points are still made before the timed loop, so the uniform benchmarks measure the same work as before.

The envelope analyses need a different treatment. Their random patterns are uniform whatever the observed pattern looks like, so 999 simulated trees would hide the cost of the one clustered tree among them. Running the full `BM_CsrCurves` on clustered points would therefore take long and say little. I time `observedcurves` alone instead, for 5,000 points and 10 classes, once on uniform and once on clustered points. I leave out the correlation length because it counts every pair, so its work hardly depends on where the points lie.

The observed tree draws nothing from the shared generator, so it needs no `setrandomseed`. It also has no `Iterations(1)`: a single tree is probably short enough that one run would be a noisy figure, and the library can choose the repetition count itself. The two clustered wrappers keep the single iteration of their uniform counterparts so that each pair is measured in the same way.

The comment at the top gives targets for the uniform runs. I have no basis for limits on the new ones, so the comment says that they have none rather than offering invented numbers. No assertion belongs here, since these are timings and not checks. What is worth confirming is that the existing names still appear unchanged in the benchmark listing, together with the two clustered names and the two captures of the observed tree, and that each new entry runs to the end.

@@ -3,7 +3,9 @@
 // 5,000 (under 30 s), correlation length of 10,000 points (under 60 s), the
 // spanning tree of 5,000 points (under 15 s), nearest neighbours of 50,000
 // points with wrap-around (under 1 s) and the Gaussian kernel density of
-// 10,000 points on 1000 x 1000 nodes (under 3 s).
+// 10,000 points on 1000 x 1000 nodes (under 3 s). These points are uniform;
+// the last two analyses are timed on clustered points as well, and the
+// spanning tree of the observed pattern alone on both, without targets.
 #include "numlib/random.h"
 #include "spatial/csrcurves.h"
 #include "spatial/kerneldens2d.h"
@@ -27,11 +29,32 @@
     }
 }
 
-// A uniform pattern of state.range(0) points with its rectangle.
+// Points in 20 clusters of equal size, dealt to them in turn: normal offsets
+// of standard deviation 10 about centres uniform on the same square.
+void clusteredpoints(int n, TarrayD &x, TarrayD &y)
+{
+    constexpr int clusters = 20;
+    TarrayD cx, cy;
+    uniformpoints(clusters, cx, cy);
+    std::mt19937 gen(11);
+    std::normal_distribution<double> offset(0, 10);
+    x.assign(n + 1, 0.0);
+    y.assign(n + 1, 0.0);
+    for (int i = 1; i <= n; ++i) {
+        const int c = i % clusters + 1;
+        x[i] = cx[c] + offset(gen);
+        y[i] = cy[c] + offset(gen);
+    }
+}
+
+using PointSource = void (*)(int n, TarrayD &x, TarrayD &y);
+
+// A pattern of state.range(0) points from points, with its rectangle.
 struct BenchPattern {
-    explicit BenchPattern(const benchmark::State &state) : n(int(state.range(0)))
+    explicit BenchPattern(const benchmark::State &state, PointSource points = uniformpoints)
+        : n(int(state.range(0)))
     {
-        uniformpoints(n, x, y);
+        points(n, x, y);
         r = patternrectangle(x, y, n);
     }
     int n;
@@ -50,6 +73,19 @@
     }
 }
 BENCHMARK(BM_RipleyK)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The tree of the observed pattern only: the random patterns of the envelope
+// are uniform whatever the observed one is, and would hide its cost.
+void BM_ObservedTree(benchmark::State &state, PointSource points)
+{
+    const BenchPattern p(state, points);
+    for (auto _ : state) {
+        CsrCurves c = observedcurves(CsrCurveKind::SpanningTree, p.x, p.y, p.n, p.r, 10);
+        benchmark::DoNotOptimize(c.observedmean);
+    }
+}
+BENCHMARK_CAPTURE(BM_ObservedTree, Uniform, uniformpoints)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObservedTree, Clustered, clusteredpoints)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_CsrCurves(benchmark::State &state, CsrCurveKind kind, int bins)
 {
@@ -70,22 +106,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_NearestNeighbours50000(benchmark::State &state)
+void timeneighbours(benchmark::State &state, PointSource points)
 {
     TarrayD x, y;
-    uniformpoints(50000, x, y);
+    points(50000, x, y);
     for (auto _ : state) {
         NeighbourResult r;
         neighbouranalysis(x, y, 50000, NeighbourArea::ConvexHull, NeighbourEdge::WrapAround, r);
         benchmark::DoNotOptimize(r.R);
     }
 }
+void BM_NearestNeighbours50000(benchmark::State &state) { timeneighbours(state, uniformpoints); }
+void BM_NearestNeighbours50000Clustered(benchmark::State &state) { timeneighbours(state, clusteredpoints); }
 BENCHMARK(BM_NearestNeighbours50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NearestNeighbours50000Clustered)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_KernelDensity10000(benchmark::State &state)
+void timekerneldensity(benchmark::State &state, PointSource points)
 {
     TarrayD x, y;
-    uniformpoints(10000, x, y);
+    points(10000, x, y);
     const GridWindow w = boundgridding(x, y, 10000);
     for (auto _ : state) {
         TarrayDD grid;
@@ -93,6 +132,9 @@
         benchmark::DoNotOptimize(grid[500][500]);
     }
 }
+void BM_KernelDensity10000(benchmark::State &state) { timekerneldensity(state, uniformpoints); }
+void BM_KernelDensity10000Clustered(benchmark::State &state) { timekerneldensity(state, clusteredpoints); }
 BENCHMARK(BM_KernelDensity10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KernelDensity10000Clustered)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
